The preview section shows a light and a dark card, with the readability advice in one list beneath them. A row says what is wrong only in words, and nothing on the cards shows which sample it is about. With warnings for both appearances, the user has to read every message to match it to a card.

While the pointer rests on an advice row, the card that row concerns should be outlined in a colour readable on that card. The outline must go away when the pointer leaves or when the rows are replaced. The advice texts and their order stay the same.

At present refresh hands the resolved theme to both cards, collects the advice messages into a QStringList and builds one row per message. A row is an anonymous QWidget with an IconView and a note laid out side by side. The only thing that survives from each ThemeAdvice is its text. Its isDark member, which says which appearance the warning concerns, is dropped as soon as the message has been taken.

That is the cause of the gap. A row cannot point at a card, because by the time it is built nothing knows which card it belongs to. The cards have no way to be marked either: paintEvent fills a rounded rectangle with NoPen and stops there. So both ends of the link are missing, and both have to be supplied in this file.

I want the outline to appear only while the pointer is over a row. A permanent mark on every card with advice would be simpler, but the cards exist to show how the theme looks, and a lasting frame would become part of that picture. It would also say less: with two warnings for one card and one for the other, both cards would be framed and the user would still have to match rows by reading. Hovering answers the question for exactly the row the user is looking at.

Another option is to split the advice into two columns, one under each card. That halves the width of the wrapped notes and makes a single warning sit beside an empty half. It also changes the arrangement of a list whose order advice() reports. Leaving the list as it is and adding a link to it disturbs much less.

On the card side I add setOutlined, which stores the flag and calls update only when the flag really changes. The colour comes from the theme the card already receives in show: the accentText of the card's own appearance. VeskTheme describes that colour as the accent made readable on the background at a contrast of 4.5, so it suits a thin line better than the raw accent, which may be very close to the card's fill. show also requests a repaint, so an outline that is visible during a theme change takes the new colour.

The geometry needs a little care, because a QPainter pen is centred on its path. With a width of 2, drawing along rect() itself would put half of the line outside the widget, where it is clipped. I therefore inset the path by half the width, which is 1, and reduce the radius by the same amount, from 10 to 9. The outer edge of the line then follows the rounded edge of the fill. The sample inside the card keeps a margin of 10 pixels and draws no background of its own, so a line 2 pixels wide at the edge stays clear of its content.

On the row side I turn the anonymous widget into a small AdviceRow class that takes the message and the card. Its layout is the one refresh builds today: spacing 4, the symbol aligned to the top at the ascent of the caption font, and the note with stretch 1. Overriding event for Enter and Leave keeps both transitions in a single place. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so crossing from the symbol to the note does not make the outline flicker.

The row holds its card through a QPointer instead of a reference. Qt deletes child widgets in the order in which they were added, and the cards are probably added before the advice box, so during teardown a row can briefly outlive its card. If a leave event arrives at that moment, the row finds a null pointer and does nothing.

The less obvious case is a row that disappears under the pointer. An edit can change the messages while the user is hovering, for instance when a theme change made elsewhere replaces the draft. refresh then deletes the old rows, and a deleted AdviceRow no longer handles a leave event, so its card would stay outlined with no row left to clear it. For that reason refresh clears both cards once the old rows are gone and before it adds new ones. Clearing after the deletion also covers any event that reaches one of the old rows while the others are being deleted.

When the messages are unchanged, refresh still skips the rebuild, so a hovered row survives and its outline stays. This relies on equal messages meaning equal appearances. A dark warning is known to start with "In dark mode", so the texts probably name the appearance for every kind of advice, but I should confirm that in ThemeAdvice::message. If two warnings for different appearances ever shared one text, a kept row could point at the wrong card.

Take a draft for which check returns one warning with isDark true. Today refresh builds one row with that message, and moving the pointer over it changes nothing on either card. With the new code the row receives darkCard. Enter sets outlined_ on the dark card, which repaints with a 2 pixel line in theme.dark.accentText, while the light card is untouched. Leave resets the flag and the next paint is the plain fill again.

Now take a draft with a light and a dark warning, and suppose the pointer rests on the first row. check returns the light warnings first, so that row outlines the light card. If the light palette is then corrected, the list shrinks from two messages to one, both old rows are deleted, setOutlined(false) runs on both cards, and a single row tied to the dark card is built. Without the clearing step the light card would keep its frame although its only warning is gone.

advice() must keep returning the same messages in the same order, since ColorSectionTest compares its size and checks its first entry. I still fill the QStringList from check in sequence and build the rows by going through the same vector, so texts and order do not change. I hold the result of check in a local variable so that the comparison and the rows come from one evaluation. adviceBox_ is shown or hidden by the same condition as today.

A test can send QEvent::Enter and QEvent::Leave to a row, grab the cards and compare the pixels along the middle of an edge. It should pin down that a dark warning changes only the dark card, that leaving restores the earlier image, and that replacing the advice while a row is hovered leaves neither card outlined. Touch and keyboard users do not get the outline, but they lose nothing, because the row shows the same text as before.

@@ -1,12 +1,15 @@
 /*
  * Shows the draft theme on a light and a dark card and lists the readability advice beneath them.
  * The editor state's changed signal runs refresh, which hands the resolved theme to both cards and
- * then rebuilds the advice rows only if the messages differ from shownAdvice_.
+ * then rebuilds the advice rows only if the messages differ from shownAdvice_. While the pointer is
+ * over an advice row, the card of the appearance it concerns is outlined.
  */
 #include "app/appearance/PreviewSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/appearance/ThemeEditorState.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr qreal kCardRadius = 10;
+// Thin enough to stay within the margin the sample keeps around its content.
+constexpr qreal kOutlineWidth = 2;
 
 // A sample on its appearance's fixed background, in that appearance's palette.
 class PreviewCard final : public QWidget {
@@ -40,6 +45,18 @@
     {
         setPalette(veskPalette(dark_, theme));
         setVeskTheme(*this, theme);
+        // The accent as text, because the plain accent may hardly stand out from the background.
+        outlineColor_ = toQColor(theme.appearance(dark_).accentText);
+        update();
+    }
+
+    // Draws a line along the card's edge, or takes it away again.
+    void setOutlined(bool outlined)
+    {
+        if (outlined == outlined_)
+            return;
+        outlined_ = outlined;
+        update();
     }
 
 protected:
@@ -52,10 +69,48 @@
         // window's appearance changes.
         painter.setBrush(toQColor(dark_ ? VeskTheme::darkBackground : VeskTheme::lightBackground));
         painter.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
+        if (!outlined_)
+            return;
+        // The pen is centred on its path, so the path runs half a line inside the edge.
+        const qreal inset = kOutlineWidth / 2;
+        const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(outlineColor_, kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(path, kCardRadius - inset, kCardRadius - inset);
     }
 
 private:
     bool dark_;
+    bool outlined_ = false;
+    QColor outlineColor_;
+};
+
+// One message with its symbol. While the pointer is over the row, the card it concerns is outlined.
+class AdviceRow final : public QWidget {
+public:
+    AdviceRow(const QString& message, PreviewCard& card)
+        : card_(&card)
+    {
+        const QFont caption = viewFont(TextStyle::caption);
+        auto* layout = rowLayout(this, 4);
+        auto* symbol = new IconView(Icon::exclamationCircle, Tone::secondary, QFontMetrics(caption).ascent());
+        layout->addWidget(symbol, 0, Qt::AlignTop);
+        layout->addWidget(makeNote(message), 1);
+    }
+
+protected:
+    // Moving onto the symbol or the note inside the row sends the row no leave event.
+    bool event(QEvent* event) override
+    {
+        const bool enters = event->type() == QEvent::Enter;
+        if (card_ && (enters || event->type() == QEvent::Leave))
+            card_->setOutlined(enters);
+        return QWidget::event(event);
+    }
+
+private:
+    // Guarded, because the cards can be destroyed before the rows when the section goes away.
+    QPointer<PreviewCard> card_;
 };
 
 } // namespace
@@ -103,12 +158,15 @@
     // The members are plain QWidget pointers because PreviewCard is known only in this source
     // file. The casts hold as long as the constructor fills both members with cards made by its
     // lambda.
-    static_cast<PreviewCard*>(lightCard_)->show(resolved);
-    static_cast<PreviewCard*>(darkCard_)->show(resolved);
+    auto& lightCard = static_cast<PreviewCard&>(*lightCard_);
+    auto& darkCard = static_cast<PreviewCard&>(*darkCard_);
+    lightCard.show(resolved);
+    darkCard.show(resolved);
 
+    const auto found = ThemeAdvice::check(draft);
     QStringList advice;
-    for (const ThemeAdvice& found : ThemeAdvice::check(draft))
-        advice << fromUtf8(found.message());
+    for (const ThemeAdvice& item : found)
+        advice << fromUtf8(item.message());
     // An edit that leaves the advice as it was keeps the rows. With no advice at the first call
     // both lists are empty, so the box stays as built, without rows.
     if (advice == shownAdvice_)
@@ -120,14 +178,12 @@
         delete item->widget();
         delete item;
     }
-    const QFont caption = viewFont(TextStyle::caption);
-    for (const QString& message : advice) {
-        auto* row = new QWidget;
-        auto* layout = rowLayout(row, 4);
-        auto* symbol = new IconView(Icon::exclamationCircle, Tone::secondary, QFontMetrics(caption).ascent());
-        layout->addWidget(symbol, 0, Qt::AlignTop);
-        layout->addWidget(makeNote(message), 1);
-        adviceRows_->addWidget(row);
+    // A row deleted under the pointer no longer handles a leave event, so its outline is cleared here.
+    lightCard.setOutlined(false);
+    darkCard.setOutlined(false);
+    for (const ThemeAdvice& item : found) {
+        PreviewCard& card = item.isDark ? darkCard : lightCard;
+        adviceRows_->addWidget(new AdviceRow(fromUtf8(item.message()), card));
     }
     adviceBox_->setVisible(!advice.empty());
 }
